When a process crashes or is killed, the managed file service's default folder stays in the system temporary folder, because it is removed only on a normal exit. Such folders can hold large caches, and nothing clears them later. When a process makes its own default folder, it should first remove those that earlier processes of the same user abandoned. A folder whose process still runs, or that carries no sign of who holds it, such as one made before this change, must be left alone. One small bookkeeping file inside the default folder is acceptable, as is a slower first use.

The default root is made by mkdtemp in DefaultRoot, and its path is handed to the static DefaultRootRemover, whose destructor calls fs::remove_all. That destructor runs only when the process goes through normal static destruction. After a SIGKILL, a crash or an abort it never runs, and the folder stays where it was made.

Nothing makes up for that later. Each process asks mkdtemp for a fresh name and never looks at its neighbours. Suppose one process is killed and leaves /tmp/postorvex-files-a1B2c3 with its files inside. The next process gets, say, /tmp/postorvex-files-Qw9xYz, removes that one at its own exit, and a1B2c3 stays until something outside the program clears the temporary folder. The caches keep their value files below this root, so a leftover can probably be large.

The natural moment to clean up is the creation of a new default root. DefaultRoot returns early once m_defaultRoot is filled, so the extra work happens once per process. I want it to run before mkdtemp rather than after it, because a temporary folder filled up by leftovers may be the very reason mkdtemp would fail.

The hard part is telling an abandoned folder from one in use. Age says little, since a long session may not touch its files for days. A process id in the folder name, checked with kill, is tempting, but two containers can share one temporary folder while each has its own process ids, and then a live owner looks dead. A flock on the folder itself avoids this: the kernel drops it when the process ends, however it ends, and an attempt to take it needs no knowledge of who the owner was.

A lock alone leaves two holes. Between mkdtemp and flock a new folder exists without a lock, and a folder made by a build that takes no lock looks abandoned for its whole life. So the owner first locks the folder and then creates a small file named .claimed in it. A folder without that file is never removed. A folder with it was certainly locked at some point, so if its lock is free now, its process is gone. This order makes a retry loop unnecessary.

The cleanup has to look for .claimed twice. The first look comes before the lock attempt, so that the cleanup never locks a folder another process has just made and is about to lock for itself. Without that look, the new owner's non-blocking flock could fail by bad luck and its folder would stay unclaimed. The second look comes under the lock, for the case where two processes clean up together: one may finish removing a folder just after the other has opened it. Since the check uses faccessat on the open descriptor, it asks about the folder that was opened and not about whatever now has that path, so a removed folder counts as unclaimed.

With the new lines, the process that follows the killed one lists /tmp, finds postorvex-files-a1B2c3, sees .claimed, gets the lock, sees .claimed again and removes the folder with everything in it. Then it makes its own Qw9xYz, locks it and claims it. If the first process were still running, flock with LOCK_NB would fail in Lock, and a1B2c3 would stay untouched. A folder from an older build fails the first IsClaimed check and stays as well.

A small class, FolderLock, fits this better than loose descriptors, because the cleanup leaves each folder through several conditions and the descriptor must be closed every time. The same class serves as a member of DefaultRootRemover. Members are destroyed after the destructor body, so the lock is still held while fs::remove_all runs at a normal exit, and no other process starts on the same folder. The descriptor is opened with O_CLOEXEC, so a program started by this one does not keep the lock alive. A forked child that does not exec does share it, which errs on the safe side: the folder counts as used until both are gone.

Failures have to be harmless, since none of this is what the caller asked for. If the temporary folder cannot be found, temp is an empty path, the directory iterator reports an error through ec and the loop ends at once, while the template is built as before. If our own folder cannot be opened or locked, for instance on a file system without flock for directories, it gets no .claimed file and works as it does today. A leftover that cannot be removed is passed over without a report. I gather the matching paths into a vector first, because removing entries of a folder while iterating over it gives no clear guarantee about what the iterator returns.

I also limit removal to folders owned by the effective user, through fstat. Folders of other users usually could not be opened anyway, as mkdtemp creates them with mode 0700, but a process run as root could open them, and it has no business tidying up for somebody else. O_NOFOLLOW together with O_DIRECTORY makes symbolic links and plain files with a matching name fail at the open.

Callers see little difference. The name keeps its postorvex-files- prefix and its six random characters, and the fallback to the unfilled template stays. What they can notice is the .claimed file directly in the default root, one descriptor held open for the life of the process, and a first use that takes longer when there is much to remove. A root set through SetRoot gets no lock and no file, because only DefaultRoot takes the lock.

A test needs a child process, because the service is a singleton and makes its default root once. With TMPDIR pointing at a private folder, one child should ask for the root and be killed, and a second child should then find the first folder gone. The same test should keep a third child alive and check that its folder survives, and it should place a matching folder without .claimed there and check that it survives too. Those two survivals matter more than the removal, since a mistake there destroys files in use.

@@ -1,13 +1,17 @@
 /*
  * Keeps one process-wide service that places managed files below a root folder. The root is either
  * one set through SetRoot or RootScope, or a default folder made lazily with mkdtemp under the
- * system temporary folder and removed recursively by a static remover at exit. Unique names come
- * from an exclusively created numbered file in root/directory, and full paths join root, directory
- * and name. A test hook puts the default root back between tests and reports a root left set.
+ * system temporary folder and removed recursively by a static remover at exit. A process that ends
+ * without running the remover leaves a folder that nobody locks any more, and the next process that
+ * makes a default folder removes it first. Unique names come from an exclusively created numbered
+ * file in root/directory, and full paths join root, directory and name. A test hook puts the default
+ * root back between tests and reports a root left set.
  */
 #include "postorvex/columns/ManagedFileService.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,6 +19,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "orvex/core/Assert.h"
 #include "orvex/core/TestHooks.h"
@@ -25,9 +30,48 @@
 
 namespace {
 
+// A default root's name is this and the six characters mkdtemp fills in.
+constexpr char kDefaultRootPrefix[] = "postorvex-files-";
+// The file in a default root that tells its process has locked the folder. It is made only under
+// the lock, so a folder that has it and is not locked has lost its process.
+constexpr char kClaimedFile[] = ".claimed";
+
+// A folder held open, and locked once Lock succeeds; the lock ends with this object or the process.
+class FolderLock {
+public:
+  FolderLock() = default;
+  ~FolderLock() {
+    if (m_fd >= 0) close(m_fd);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+  // To be called once. False for anything but a folder, a symbolic link to one included.
+  bool Open(const std::string& path) {
+    m_fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    return m_fd >= 0;
+  }
+  // Does not wait: false when another process holds the folder.
+  bool Lock() { return flock(m_fd, LOCK_EX | LOCK_NB) == 0; }
+
+  bool IsOwnUsers() const {
+    struct stat st;
+    return fstat(m_fd, &st) == 0 && st.st_uid == geteuid();
+  }
+  bool IsClaimed() const { return faccessat(m_fd, kClaimedFile, F_OK, 0) == 0; }
+  void Claim() {
+    const int fd = openat(m_fd, kClaimedFile, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd >= 0) close(fd);
+  }
+
+private:
+  int m_fd = -1;
+};
+
 // Removes the default root at exit.
 struct DefaultRootRemover {
   std::string path;
+  FolderLock lock;  // given up only after the destructor's body has removed the folder
   ~DefaultRootRemover() {
     std::error_code ec;
     // An empty path means mkdtemp never succeeded, so nothing is removed.
@@ -38,6 +82,22 @@
 DefaultRootRemover& Remover() {
   static DefaultRootRemover r;
   return r;
+}
+
+// Removes this user's default roots in `temp` whose process ended without running its remover.
+void RemoveAbandonedRoots(const fs::path& temp) {
+  std::error_code ec;
+  std::vector<fs::path> found;
+  for (fs::directory_iterator it(temp, ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->path().filename().string().rfind(kDefaultRootPrefix, 0) == 0) found.push_back(it->path());
+  }
+  for (const fs::path& folder : found) {
+    FolderLock lock;
+    // An unclaimed folder is not even locked: its process may be about to do that.
+    if (!lock.Open(folder.string()) || !lock.IsOwnUsers() || !lock.IsClaimed()) continue;
+    // Asked again under the lock, as another process may have removed the folder meanwhile.
+    if (lock.Lock() && lock.IsClaimed()) fs::remove_all(folder, ec);
+  }
 }
 
 void ResetRoot() { ManagedFileService::GetInstance()->SetRoot(AString()); }
@@ -64,10 +124,16 @@
 const AString& ManagedFileService::DefaultRoot() const {
   if (!m_defaultRoot.empty()) return m_defaultRoot;
   std::error_code ec;
-  std::string tmpl = (fs::temp_directory_path(ec) / "postorvex-files-XXXXXX").string();
+  const fs::path temp = fs::temp_directory_path(ec);
+  // Done first, since mkdtemp may need the space that abandoned folders take.
+  RemoveAbandonedRoots(temp);
+  std::string tmpl = (temp / (std::string(kDefaultRootPrefix) + "XXXXXX")).string();
   // mkdtemp replaces the XXXXXX in place in tmpl and returns that buffer, or null on failure.
   if (char* made = mkdtemp(tmpl.data())) {
-    Remover().path = made;
+    DefaultRootRemover& remover = Remover();
+    remover.path = made;
+    // A folder that cannot be locked stays unclaimed, and other processes then leave it alone.
+    if (remover.lock.Open(remover.path) && remover.lock.Lock()) remover.lock.Claim();
     m_defaultRoot = AString::FromUtf8(made);
   } else {
     // On failure the unfilled template becomes the root and the remover stays unarmed, so nothing
